The exit handler and the regular flush each carry their own copy of the loop that writes buffered result bytes and handles short writes and EINTR. A correction to one copy can easily miss the other, and then results saved on a fatal exit would be written by different rules. Keep that write logic in one place, with both paths behaving exactly as they do today.

Both flush_on_exit and flush_result_writer walk w.buffer with a local done counter. They call ::write on the remaining bytes, retry when the call is interrupted with EINTR, and advance by the number of bytes accepted. The two loops differ only in what happens when k <= 0. The exit handler breaks out silently, because the process is already ending, while the regular flush sets w.failed and calls output_write_failed. Everything else is the same rule stated twice, and it is a rule where a small slip loses or repeats result bytes.

I want one helper, write_buffered, that owns the loop and answers whether all w.used bytes went out. The policy on failure stays with each caller, since that is the real difference between them. Having flush_on_exit call flush_result_writer instead would be shorter, but wrong: a failed write would then reach output_write_failed from inside an exit handler, and that function is declared noreturn and probably ends the process itself. A flag parameter that switches reporting on and off would also work, but it would put both policies back into the shared code. The helper takes the writer by const reference, so it cannot reset used or set failed, and those decisions stay visible where they are made.

Take used at 3000 and a first write that accepts 1000 bytes. Today each loop moves done to 1000 and offers the remaining 2000 bytes, and the helper does the same. If that second call returns -1 with EINTR, done stays at 1000 and the call is repeated. If it returns -1 with ENOSPC, the exit handler today breaks and sets used to 0, whereas the regular flush sets failed and reports. With the helper, both receive false: the handler ignores it and still sets used to 0, and the flush sets failed before reporting, as the comment there requires.

Some details need care. A return value of 0 from ::write counts as failure in both loops, so the helper has to test k <= 0 and not just k < 0. On failure it returns straight away without another system call, so errno still holds the cause if output_write_failed uses it. When used is 0 the helper makes no write and returns true, so an empty flush still goes on to refresh lastFlush. The handler keeps its own guard on activeWriter, failed and used. The helper has to be defined above flush_on_exit, inside the unnamed namespace, so that it adds no external symbol.

No caller should notice any difference, so tests should pin down the present behaviour on both paths. One case can send a buffer larger than a pipe's capacity to a slow reader, with a signal handler interrupting the write, and check that the bytes arrive once and in order. Another can point the descriptor at /dev/full: the regular flush must report the failure, and the exit handler must finish without reporting anything.

@@ -25,22 +25,29 @@
 // Set only by record_signal and read by pending_interrupt.
 volatile std::sig_atomic_t pendingSignal = 0;
 
+// Writes all used bytes of the buffer, resuming after short writes and EINTR. Returns false as
+// soon as a write fails; what to do about that, and resetting used, is left to the caller.
+bool write_buffered(const ResultWriter& w)
+{
+    std::size_t done = 0;
+    while (done < w.used) {
+        ssize_t k = ::write(w.fd, w.buffer.data() + done, w.used - done);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            return false;
+        done += static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
 void flush_on_exit()
 {
     // A writer marked failed has already reported its error, so its buffer is not written again.
     if (activeWriter && !activeWriter->failed && activeWriter->used > 0) {
         // Already exiting: a failure here can only be left unreported.
-        ResultWriter& w = *activeWriter;
-        std::size_t done = 0;
-        while (done < w.used) {
-            ssize_t k = ::write(w.fd, w.buffer.data() + done, w.used - done);
-            if (k < 0 && errno == EINTR)
-                continue;
-            if (k <= 0)
-                break;
-            done += static_cast<std::size_t>(k);
-        }
-        w.used = 0;
+        write_buffered(*activeWriter);
+        activeWriter->used = 0;
     }
 }
 
@@ -71,18 +78,11 @@
 
 void flush_result_writer(ResultWriter& w)
 {
-    std::size_t done = 0;
-    while (done < w.used) {
-        ssize_t k = ::write(w.fd, w.buffer.data() + done, w.used - done);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0) {
-            // failed is set before reporting so that the exit handler, if the report ends the
-            // process, skips this buffer.
-            w.failed = true;
-            output_write_failed();
-        }
-        done += static_cast<std::size_t>(k);
+    if (!write_buffered(w)) {
+        // failed is set before reporting so that the exit handler, if the report ends the
+        // process, skips this buffer.
+        w.failed = true;
+        output_write_failed();
     }
     w.used = 0;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &w.lastFlush);
